The opening comment of the start-up tests promises that a bad file does not meet the next start again, but the tests for unreadable settings, hand-edited settings, a binary dictionary and poor transliteration tables all stop after the first start. A regression in what the program remembers at Quit would go unnoticed. Extend the tests to the following start: replaced or hand-edited settings are read without a warning, a dictionary chosen in place of an unusable one opens without a question, and a table still in its bad state is reported again. The opening comment should say exactly that.

The comment at the top makes a promise about time: none of these files "meets the next start again". Most of the tests below it look at a single start. They check the message, the caption and sometimes the settings file left behind, and then they finish. The part of the promise that concerns the second start is therefore mostly stated and not tested.

The test for unreadable settings comes closest. It reads System/Settings.gls after the program has ended and compares its beginning with the defaults, then checks that it ends in an empty line. That proves the text looks right, but not that the program accepts it. If the remembered lines after the defaults upset the reader, the user would be warned at every start and this test would still pass.

The direct way to close that gap is to start again over the same folder. I clear the recorded prompts and call Start once more. With the dictionary present, the expected list of messages is empty. With Words.gld removed, the dictionary is still missing, so exactly one message is right: the not-found text for its path. The settings warning must appear in neither case.

The defaults show the about window, and that setting is in the file just written. The second start therefore opens the window again, and the test has to queue another click on cmdOK, otherwise the modal loop would wait for an answer that never comes. In the cancelled case the extra step probably goes unused, because the start ends before that window, and an unused step does no harm.

For hand-edited settings the same checks apply to both starts, so a loop of two is simpler than a second copy of them. At present the test holds a reference, applied, into the settings of the main window. A new start replaces that window, so the reference has to be taken afresh inside the loop. Taking it once before the loop would leave it dangling on the second pass.

The loop also looks at the file after each Quit. Take the row with a byte-order mark. Today the test ends once Greek.gld is open and its first meaning is "greek". With the loop, Quit rewrites the settings, the file must no longer begin with the three bytes EF BB BF and must end with an empty line in CR LF form, and the second start must again show Greek.gld with the Extended library and the right-hand direction.

The larger gap is the user who answers OK and really picks a file. The binary dictionary test queues nullopt for the open dialog, so it covers only the user who gives up. Picking a file is the way out that the message itself offers, and it is worth little if the same question returns the next day.

I cover that with a data-driven test over the dictionary name: a file that is gone, an empty name, a name that is a folder and a name that climbs out. With "Gone.gld" the first start must show the not-found message for Dictionaries/Gone.gld, take Words.gld from the dialog and show it in the caption. After Quit, the second start must show Words.gld with no prompt recorded at all.

I build these settings with the fixture's SettingsText and vary just dictionaryName, because its showAbout is false by default, so no modal window interferes. I choose Words.gld as the replacement because the fixture already provides it with three words, which gives a WordCount of 2. That number tells it apart from an empty dictionary, and from the empty Sub/Words.gld, which has the same file name.

The binary case gets its own test, since its message differs. There the settings name Program.gld, which holds the program bytes, and the user picks Words.gld. Besides the quiet second start, I compare Program.gld with its content at the beginning, because opening another dictionary and quitting twice over must not write into the refused file.

Two tests now need the long refusal text, so I move it into a small function beside NotFound. The existing check keeps its exact expected string: for Words.gld the function returns the same words, the same line ends and the same quoted path. I prefer that to a second copy, where a change of wording would have to be made twice.

Quitting and starting again is also shared. A helper clears the recorded prompts before it quits, not after, so that an unexpected question from Quit is caught by the next check as well. It returns false when the program did not end or the new start failed. A bool suits QVERIFY in the caller, because a failed QVERIFY inside a helper would return only from the helper.

Transliteration tables differ, because nobody puts them right between the starts. An empty Phonetic.csv is still empty, so the same message is correct the second time, and silence would be the fault. I check the message again, then the WordCount of 2, and, where the table is a file and not a directory, that its content is unchanged. I do not look for a table's disappearance from the warnings, since that needs a repaired file and is another matter.

That difference makes the present opening comment too broad, so I narrow it: what the program or the user has put right does not return, and what is left as it was is said again. The expectations rest on how MainWindow is documented: Quit writes the settings, and LoadWords sets the caption from the file opened. That the chosen dictionary's name reaches those settings is the one step I infer, and it is what the new cases pin down.

@@ -1,6 +1,7 @@
 // Start-up on files a careless user or another program left behind: each either starts, offers
-// another dictionary, or ends with a message that names the file, and none of them meets the
-// next start again. The settings fixtures stand in tests/data/settings.
+// another dictionary, or ends with a message that names the file. What the program or the user's
+// choice has put right does not meet the next start again; what is left as it was is said again.
+// The settings fixtures stand in tests/data/settings.
 #include <QSignalSpy>
 #include <QtTest>
 #include <fstream>
@@ -27,6 +28,20 @@
 std::string NotFound(const std::string& path) {
     return "The dictionary: '" + path +
            "' was not found.\r\nClick 'OK' to load another dictionary\r\nClick 'Cancel' to Quit";
+}
+
+std::string NotADictionary(const std::string& path) {
+    return "The file '" + path +
+           "' is not a dictionary: it holds binary data, as a picture or a program does."
+           "\r\n\r\nClick 'OK' to load another dictionary\r\nClick 'Cancel' to Quit";
+}
+
+// Quits and starts anew over the same folder; false when either failed. The prompts recorded
+// afterwards are those of the Quit and of the new start.
+bool QuitAndStartAgain(AppFixture& app) {
+    app.prompt.records.clear();
+    app.main->Quit();
+    return app.main->Ended() && app.Start();
 }
 
 // The settings the program writes for the defaults.
@@ -92,6 +107,38 @@
         QVERIFY(!app.main->Ended());
         QCOMPARE(app.main->Document().Word(0)[Meaning], std::string());
         QCOMPARE(app.main->ShownCaption(), QString("Glyphora"));
+    }
+
+    // The dictionary chosen in place of one that cannot be used is opened at once, and by the
+    // next start without a question.
+    void aDictionaryChosenInsteadIsRemembered_data() {
+        QTest::addColumn<std::string>("name");
+        QTest::newRow("a file that is gone") << std::string("Gone.gld");
+        QTest::newRow("an empty name") << std::string();
+        QTest::newRow("a folder") << std::string("Sub");
+        QTest::newRow("a name that climbs out") << std::string("../glyphora");
+    }
+    void aDictionaryChosenInsteadIsRemembered() {
+        QFETCH(std::string, name);
+        AppFixture app;
+        glyphora::testing::SettingsText settings;
+        settings.dictionaryName = name;
+        app.WriteSettings(settings);
+        app.folder.WriteFile("Dictionaries/Sub/Words.gld", "");
+        app.prompt.QueueAnswer(Answer::OK);
+        app.prompt.QueueFile(app.DictionaryPath("Words.gld"));
+
+        QVERIFY(app.Start());
+        QCOMPARE(app.prompt.Messages(),
+                 std::vector<std::string>{NotFound(app.folder.Path() + "/Dictionaries/" + name)});
+        QVERIFY(app.prompt.AllAnswersUsed());
+        QCOMPARE(app.main->ShownCaption().toStdString(), kCaption + "Words.gld");
+        QCOMPARE(app.main->Document().WordCount(), 2);
+
+        QVERIFY(QuitAndStartAgain(app));
+        QVERIFY(app.prompt.records.empty());
+        QCOMPARE(app.main->ShownCaption().toStdString(), kCaption + "Words.gld");
+        QCOMPARE(app.main->Document().WordCount(), 2);
     }
 
     // A settings file that holds no settings gets a warning naming it, the defaults, and is
@@ -139,6 +186,17 @@
         const std::string defaults = DefaultSettings();
         QCOMPARE(written.substr(0, defaults.size() - 2), defaults.substr(0, defaults.size() - 2));
         QVERIFY(written.ends_with("\r\n\r\n"));
+
+        // The next start reads them without a warning; only a dictionary still missing is said.
+        app.prompt.records.clear();
+        std::vector<std::string> expected;
+        if (dictionaryMissing) {
+            app.prompt.QueueAnswer(Answer::Cancel);
+            expected.push_back(NotFound(app.DictionaryPath("Words.gld")));
+        }
+        modals.Then(ModalScript::Click("cmdOK")); // the about window again
+        QCOMPARE(app.Start(), !dictionaryMissing);
+        QCOMPARE(app.prompt.Messages(), expected);
     }
 
     // Settings edited by hand on Linux (LF line ends) or saved with a byte-order mark.
@@ -152,13 +210,21 @@
         AppFixture app;
         app.folder.WriteFile("System/Settings.gls", settings);
         app.WriteDictionary("Greek.gld", {Record({"R", "E", "B1(0,0) ", "B1", "", "greek", ""})});
-        QVERIFY(app.Start());
-        QVERIFY(app.prompt.records.empty());
-        const ProgramSettings& applied = app.main->Context().settings;
-        QCOMPARE(app.main->ShownCaption().toStdString(), kCaption + "Greek.gld");
-        QVERIFY(!applied.LibraryIsBasic);
-        QVERIFY(!applied.DirectionIsLeft);
-        QCOMPARE(app.main->Document().Word(0)[Meaning], std::string("greek"));
+        // The first start reads the file as edited, the second as the program wrote it.
+        for (int start = 0; start < 2; ++start) {
+            QVERIFY(app.Start());
+            QVERIFY(app.prompt.records.empty());
+            const ProgramSettings& applied = app.main->Context().settings;
+            QCOMPARE(app.main->ShownCaption().toStdString(), kCaption + "Greek.gld");
+            QVERIFY(!applied.LibraryIsBasic);
+            QVERIFY(!applied.DirectionIsLeft);
+            QCOMPARE(app.main->Document().Word(0)[Meaning], std::string("greek"));
+            app.main->Quit();
+            QVERIFY(app.main->Ended());
+            const std::string written = app.ReadFile("System/Settings.gls");
+            QVERIFY(!written.starts_with("\xEF\xBB\xBF"));
+            QVERIFY(written.ends_with("\r\n\r\n"));
+        }
     }
 
     // A binary file named by the settings is said in plain words, as any load failure at
@@ -171,10 +237,7 @@
         app.prompt.QueueFile(std::nullopt); // none
         QVERIFY(app.Start());
         QCOMPARE(app.prompt.Messages(),
-                 std::vector<std::string>{"The file '" + app.DictionaryPath("Words.gld") +
-                                          "' is not a dictionary: it holds binary data, as a "
-                                          "picture or a program does.\r\n\r\nClick 'OK' to load "
-                                          "another dictionary\r\nClick 'Cancel' to Quit"});
+                 std::vector<std::string>{NotADictionary(app.DictionaryPath("Words.gld"))});
         QCOMPARE(app.prompt.records[0].icon, Icon::Warning);
         // A word typed and saved goes where the user says, not over the file.
         app.main->MeaningTxt()->setText("typed");
@@ -185,7 +248,32 @@
         QVERIFY(app.ReadFile("Dictionaries/Words.gld") == program);
     }
 
-    // Tables that give nothing or too much: the program starts and says what it uses.
+    // A dictionary chosen in place of a binary file is the one the next start opens; the binary
+    // file stays as it was.
+    void aDictionaryChosenInsteadOfABinaryOneIsRemembered() {
+        AppFixture app;
+        const std::string program = Fixture("dictionaries/elf.gld");
+        app.folder.WriteFile("Dictionaries/Program.gld", program);
+        glyphora::testing::SettingsText settings;
+        settings.dictionaryName = "Program.gld";
+        app.WriteSettings(settings);
+        app.prompt.QueueAnswer(Answer::OK);
+        app.prompt.QueueFile(app.DictionaryPath("Words.gld"));
+
+        QVERIFY(app.Start());
+        QCOMPARE(app.prompt.Messages(),
+                 std::vector<std::string>{NotADictionary(app.DictionaryPath("Program.gld"))});
+        QCOMPARE(app.main->ShownCaption().toStdString(), kCaption + "Words.gld");
+
+        QVERIFY(QuitAndStartAgain(app));
+        QVERIFY(app.prompt.records.empty());
+        QCOMPARE(app.main->ShownCaption().toStdString(), kCaption + "Words.gld");
+        app.main->Quit();
+        QVERIFY(app.ReadFile("Dictionaries/Program.gld") == program);
+    }
+
+    // Tables that give nothing or too much: the program starts and says what it uses, again at
+    // the next start while the table is as it was.
     void transliterationTablesSayWhatIsUsed_data() {
         QTest::addColumn<std::string>("file");
         QTest::addColumn<std::string>("content");
@@ -236,6 +324,13 @@
                  std::vector<std::string>{"The file: '" + path + "'" + message});
         QCOMPARE(app.prompt.records[0].icon, Icon::Exclamation);
         QCOMPARE(app.main->Document().WordCount(), 2);
+
+        QVERIFY(QuitAndStartAgain(app));
+        QCOMPARE(app.prompt.Messages(),
+                 std::vector<std::string>{"The file: '" + path + "'" + message});
+        QCOMPARE(app.main->Document().WordCount(), 2);
+        if (!directory)
+            QVERIFY(app.ReadFile("Lists/" + file) == content);
     }
 };
 
